A CSV log whose end is padded with several end-of-file bytes (0x1A), as tools that fill the last block leave it, loses only one of them on opening, and the rest is read as log text. The whole run at the end should be ignored, so that padding does not become a contact or part of one.

OpenDescriptor sets limit_ to the file's size, reads the last byte and takes one off limit_ when that byte is EndOfFileMark. It looks once, so it handles a single closing 0x1A but not a run of them. With two or more marks, everything before the last one stays below limit_ and counts as text. 0x1A is neither a space nor a line break, so marks that follow the final line feed probably come out as one more record with a meaningless call. Where the last line has no line end, they probably stick to its last item instead.

I want limit_ to stop right after the last byte that is not a mark. Turning the present if into a while would do that, but it would cost one pread for every mark, which is wasteful on a file with long padding. A small helper that reads 128 bytes at a time from the end backwards finds the same place with one read in the ordinary case, and it goes further back only when a whole window holds nothing but marks. ReadFullyAt already serves SplitPoint in this file, so I use it here too; it also retries an interrupted read.

Take a file of 1024 bytes, made of 1000 bytes of text ending in a line feed and 24 marks. Today limit_ becomes 1023, and 23 marks remain as text. With the helper, the window covers the last 128 bytes, 104 of them are kept, and limit_ becomes 1000. For a file of 300 marks and nothing else, limit_ is 299 today; the helper reads windows of 128, 128 and 44 bytes and arrives at 0, which is an empty text.

A file with one final mark still loses exactly that byte, and a file without marks keeps its full size. A mark with any other byte after it stays text, because the scan stops at the first byte from the end that is not a mark. If a read fails or comes short, the size found so far stands, and the later check is left to report the trouble, much as a failed pread leaves limit_ alone today. No double-byte character can be cut, since trail bytes in code page 932 start at 0x40. Tests should pin down no mark, one mark, several marks with and without a final line end, a run longer than 128 bytes, and a file of marks alone.

@@ -85,6 +85,26 @@
     std::memcpy(buffer, item.data, size);
     for (; marks < QslCharacters; ++marks)
         buffer[size++] = ' ';
+    return size;
+}
+
+// Where the text of a file of `size` bytes ends: before the end-of-file marks
+// that close it, be it one or a run that pads the file's last block.
+off_t TextEnd(int fd, off_t size)
+{
+    constexpr off_t Window = 128; // the block such padding usually fills
+    std::array<char, Window> window;
+    while (size > 0) {
+        const off_t wanted = std::min(size, Window);
+        if (ReadFullyAt(fd, window.data(), static_cast<std::size_t>(wanted), size - wanted) != wanted)
+            break; // for the check to report
+        off_t kept = wanted;
+        while (kept > 0 && window[static_cast<std::size_t>(kept - 1)] == EndOfFileMark)
+            --kept;
+        size -= wanted - kept;
+        if (kept > 0)
+            break;
+    }
     return size;
 }
 
@@ -191,10 +211,7 @@
     const struct stat& info = *status;
     opened_ = FileId::Of(info);
     // Text that grows after the check is not read.
-    limit_ = info.st_size;
-    char last = 0;
-    if (limit_ > 0 && ::pread(fd_, &last, 1, limit_ - 1) == 1 && last == EndOfFileMark)
-        --limit_;
+    limit_ = TextEnd(fd_, info.st_size);
     layout_ = {};
     // A large file is checked as it is read, which reads it once.
     checkPending_ = limit_ >= checkAsReadFrom_;
